The numbers that the extreme-value calls try are typed in by hand, and they miss codes and limits of the interface. The 32-bit signed list has none of the channel file versions 7 to 10, the unsigned byte list skips most sort codes, and several limits lack a neighbour. The numbers should follow the interface's published limits and codes, with the neighbours of each limit, so that they cannot silently fall behind it. Every number tried today must still be tried, in ascending order. Groups should also be tried with names of 96 and 99 bytes, and the first and last group must stay as they are.

Each integer specialisation of `values_of` returns a literal list. The numbers in it are mostly limits of the channel list written out as digits: 499, 500, 501 stand for `MAX_PROVIDER` and its neighbours, 3999, 4000, 4001 for `MAX_TV_CHANNEL`, and so on. Nothing ties the digits to the enumerators, so if a limit moves, the list keeps testing around the old place and no compiler or test complains.

The lists also have holes today. The `std::int32_t` list goes from 1 straight to 255. `repair_channel()` takes its version as an `int` and accepts 7, 8 and 9, while 10 and any other number are refused, so none of the tried versions gets past that refusal. The bounds worth trying are 6 to 11, and all six are absent.

The `std::uint8_t` list has the same kind of hole. It holds 0, 1, 2, 10, 127, 128, 254 and 255. Sort types run from `SORT_CH_NAME`, which is 2, to `SORT_USER_TYPE`, which is 11, and `load_channel()` takes its sort mode as an unsigned byte. Only 2 and 10 of those codes are tried, and neither 11 nor the 12 just past it. The flag bits 0x04, 0x08 and 0x20 are missing too.

Smaller gaps are missing neighbours. The signed byte list has 29 and 30 but not 28, although 29 is `VIEW_FAVOURITE_LAST`. The signed 16-bit list stops at 98 around the name lengths, so the number just above a 98-byte group name is not there. Most lists have the largest number of their type but not the one below it.

The cheapest remedy is to type the missing digits into the lists. I decide against it, because that repairs today's holes and leaves the cause: a reader still has to guess which limit 201 belongs to, and a changed limit still goes unnoticed. I prefer to say what each type has to cover and let a small class, `numbers`, work out the values. It has three ways to add values: `range` for runs of codes, `around` for a limit with both neighbours, and `just` for numbers that stand alone.

`numbers` stores its values in a `std::set`. Overlaps are unavoidable once limits are named: `MAX_FAV` and `MAX_RETURN_CHANNEL` are both 20, and the neighbours of 96 and 98 meet at 97. The set removes the duplicates and keeps the values ascending, which is the order that the literal lists already have. The constructor adds the limits of the type with their inner neighbours, so no specialisation has to repeat that.

Neighbours at the edge of a type need care. For `std::uint32_t` the number above the largest does not fit, and for any unsigned type neither does the number below 0. I calculate in `std::int64_t`, which holds every number of the six types and both outer neighbours, and `add` drops what `std::in_range` rejects. A plain cast would wrap those neighbours to the opposite end of the type, which is harmless but misleading. The drawback is that a limit which does not fit its type at all is dropped silently, so a test of the lists should name the important limits explicitly.

Taking `std::int32_t` as an example, the present line gives twelve numbers: the smallest, -1, 0, 1, 255, 256, 499, 500, 501, 0xFFFF, 0x10000 and the largest. The new code gives twenty-two. It keeps those twelve and adds 6, 7, 8, 9, 10, 11, then 254 and 0xFFFE, and the inner neighbours of both type limits. With 7, 8 and 9 the version check lets the call go on to the path, which is probably null or names no readable file in these calls, so the expected result is still -1.

For `std::uint8_t` the eight numbers become nineteen: 0 to 12, then 32, 127, 128, 129, 254 and 255. The upper end of the run comes from `highest_code`, the largest of `VIEW_FAVOURITE`, `GROUP_FAV` and `SORT_USER_TYPE`, which is 11 now. The signed byte list uses the same constant and runs from -1 to 12 as before. Its 98 and 99 belong to no code that I can name, so they stay as plain numbers.

Some bounds have no enumerator. The frequency tolerance of 2500 and the oldest readable file version, 7, get constants of their own with a comment that says where the rule comes from. The name lengths can be taken from the records themselves, with `sizeof name_slot_st::text` giving 96 and `sizeof group_st::name` giving 98. For the 16-bit signed list this yields 95 to 99, one more than the present 95 to 98.

The group values depend on the same field size, with 97 and 98 written out beside a string that is already sized by `sizeof`. I want lengths from two below the field to one above it, that is 96 to 99, each with a name of as many x. `named_group` clips the copy to the field and keeps the length as given, so the group with length 99 holds 98 x and claims one more. That is the nearest disagreement between length and field, which the present values reach only with the extreme 32767.

The order of the groups matters more than the order of the numbers. For types that are not integers, `value_at` takes the first value as the empty one and the last as the usual one. `group_st{}` therefore stays first and the group named y stays last, and the two new groups go in between. The table behind the `const group_st *` value keeps its contents, since 32767 x clipped to the field are the same 98 bytes as before.

The include list needs `<set>`, `<utility>` for `std::in_range` and `<initializer_list>`. I also add `<algorithm>`: `highest_code` uses `std::max`, and `named_group` already calls `std::min` without a header that guarantees it. `std::in_range` needs C++20, which the tests already require, because the header that declares `values_of` uses `<concepts>`.

The set is built again on each call, for at most forty numbers, which is negligible beside the calls under test. More numbers also mean more calls into the library, but they are of kinds that the lists already contain, such as unknown codes, positions past an array and lengths past a field. I still have to check that no test compares the size of a list or counts the calls.

A test of this should pin three things. Each number of the old lists is still present in its type's list; the versions 6 to 11, the unsigned codes 0 to 12 and the limits with both neighbours are there; and each list is strictly ascending, which covers order and duplicates together. For groups it should check that the first is all zero, that the last has length 1 and the name y, and that lengths 96 to 99 occur.

@@ -1,15 +1,20 @@
 /*
  * Lists, for each argument type of the interface, the values that calls at extremes try: limits of
- * the type and numbers around them, null and real buffers for pointers, and records of the live
- * list. Buffers and fixed records sit in static storage, so their pointers stay valid across
+ * the type, codes and limits of the interface with the numbers next to them, null and real buffers
+ * for pointers, and records of the live list. Numbers are derived from the names that the interface
+ * gives its limits. Buffers and fixed records sit in static storage, so their pointers stay valid across
  * calls, and what one call writes into them the next one sees. List records are looked up anew on
  * each call and follow whatever list was last made.
  */
 #include "extreme_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace extremes {
 namespace {
@@ -21,6 +26,63 @@
 
 // 32767, the length of the longest string and position table.
 constexpr std::size_t longest = most<std::int16_t>;
+
+// The sizes of a channel's name and of a group's name, in bytes.
+constexpr std::int16_t name_text = sizeof name_slot_st::text;
+constexpr std::int16_t name_field = sizeof group_st::name;
+
+// The views up to the first favourite group, the kinds of groups and the sort types all lie between 0 and this code.
+constexpr std::int64_t highest_code = std::max<std::int64_t>({VIEW_FAVOURITE, GROUP_FAV, SORT_USER_TYPE});
+
+// The oldest version of the channel file that repair_channel() reads.
+constexpr std::int64_t oldest_version = 7;
+
+// Frequencies that differ by less than this are the same to the interface.
+constexpr std::int64_t frequency_tolerance = 2500;
+
+// Gathers the numbers that arguments of one type try, each of them once. The limits of the type and
+// their neighbours are there from the start. What the type cannot hold is left out, so a limit at
+// the edge of the type brings only the neighbour inside.
+template <class Number>
+class numbers {
+ public:
+  numbers() { around({least<Number>, most<Number>}); }
+
+  // Every number from the first to the last, both included.
+  numbers &range(std::int64_t first, std::int64_t last) {
+    for (std::int64_t number = first; number <= last; ++number) {
+      add(number);
+    }
+    return *this;
+  }
+
+  // Each limit with the number below and the number above it.
+  numbers &around(std::initializer_list<std::int64_t> limits) {
+    for (const std::int64_t limit : limits) {
+      range(limit - 1, limit + 1);
+    }
+    return *this;
+  }
+
+  // Single numbers, without their neighbours.
+  numbers &just(std::initializer_list<std::int64_t> singles) {
+    for (const std::int64_t single : singles) {
+      add(single);
+    }
+    return *this;
+  }
+
+  std::vector<Number> ascending() const { return std::vector<Number>(found_.begin(), found_.end()); }
+
+ private:
+  void add(std::int64_t number) {
+    if (std::in_range<Number>(number)) {
+      found_.insert(static_cast<Number>(number));
+    }
+  }
+
+  std::set<Number> found_;
+};
 
 // Null, and an array on the heap of exactly a size, so that a sanitizer sees what goes past it.
 template <class Value, std::size_t Size>
@@ -76,72 +138,64 @@
   return group;
 }
 
+// A group with a name of as many x as its length says, clipped to the field.
+group_st group_of_x(std::int16_t length) {
+  return named_group(length, std::string(static_cast<std::size_t>(length), 'x'));
+}
+
 }  // namespace
 
 template <>
 std::vector<std::int8_t> values_of() {
-  return {least<std::int8_t>, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 29, 30, 98, 99, most<std::int8_t>};
+  // 98 and 99 are no code of a view, a group or a sort.
+  return numbers<std::int8_t>()
+      .range(-1, highest_code + 1)
+      .around({VIEW_FAVOURITE_LAST})
+      .just({98, 99})
+      .ascending();
 }
 
 template <>
 std::vector<std::uint8_t> values_of() {
-  return {0, 1, 2, 10, 127, 128, 254, 255};
+  // The other CHANNEL_FLAG_ bits lie among the codes. From 0x80 on a signed byte is negative.
+  return numbers<std::uint8_t>()
+      .range(0, highest_code + 1)
+      .just({CHANNEL_FLAG_DSMCC})
+      .around({0x80})
+      .ascending();
 }
 
 template <>
 std::vector<std::int16_t> values_of() {
-  return {least<std::int16_t>,
-          -1,
-          0,
-          1,
-          2,
-          9,
-          10,
-          11,
-          19,
-          20,
-          21,
-          39,
-          40,
-          41,
-          49,
-          50,
-          51,
-          95,
-          96,
-          97,
-          98,
-          199,
-          200,
-          201,
-          499,
-          500,
-          501,
-          999,
-          1000,
-          1001,
-          3999,
-          4000,
-          4001,
-          4999,
-          5000,
-          5001,
-          most<std::int16_t>};
+  // Positions and counts at the size of each array, and lengths at the size of each name.
+  return numbers<std::int16_t>()
+      .range(-1, 2)
+      .around({MAX_PROMO_CHANNEL, MAX_FAV, MAX_RETURN_CHANNEL, MAX_FAV_NUM, MAX_GENRE, MAX_COUNTRY, MAX_PROVIDER,
+               MAX_RADIO_CHANNEL, MAX_TV_CHANNEL, MAX_CHANNEL})
+      .around({name_text, name_field})
+      .ascending();
 }
 
 template <>
 std::vector<std::uint16_t> values_of() {
-  return {0, 1, 2, 4999, 5000, 5001, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+  // From 0x8000 on a signed position is negative.
+  return numbers<std::uint16_t>().range(0, 2).around({MAX_CHANNEL, 0x8000}).ascending();
 }
 
 template <>
 std::vector<std::int32_t> values_of() {
-  return {least<std::int32_t>, -1, 0, 1, 255, 256, 499, 500, 501, 0xFFFF, 0x10000, most<std::int32_t>};
+  // The versions of the channel file with one on either side, and where a byte and 16 bits overflow.
+  return numbers<std::int32_t>()
+      .range(-1, 1)
+      .range(oldest_version - 1, CHANNEL_LIST_VERSION + 1)
+      .around({MAX_PROVIDER, most<std::uint8_t>, most<std::uint16_t>})
+      .ascending();
 }
 
 template <>
 std::vector<std::uint32_t> values_of() {
-  return {0, 1, 2499, 2500, 2501, 0x7FFFFFFF, 0x80000000, most<std::uint32_t>};
+  // From 0x80000000 on a signed word is negative.
+  return numbers<std::uint32_t>().around({frequency_tolerance, 0x80000000}).ascending();
 }
 
 template <>
@@ -197,24 +251,25 @@
 
 template <>
 std::vector<group_st> values_of() {
-  // Besides group_st{}, which is all zero, there are names one byte shorter than the field, one
-  // that fills it, and one of 0xFF bytes whose length is the largest number. Each named group has
-  // the largest id.
-  const std::string whole(sizeof group_st::name, 'x');
+  // Besides group_st{}, which is all zero, there are names from two bytes shorter than the field to
+  // one that fills it, a length one past the field, and a name of 0xFF bytes whose length is the
+  // largest number. Each named group has the largest id.
   return {group_st{},
           named_group(least<std::int16_t>, "x"),
           named_group(-1, "x"),
           named_group(0, "x"),
-          named_group(97, whole.substr(1)),
-          named_group(98, whole),
+          group_of_x(name_field - 2),
+          group_of_x(name_field - 1),
+          group_of_x(name_field),
+          group_of_x(name_field + 1),
           named_group(most<std::int16_t>, std::string(sizeof group_st::name, '\xFF')),
           named_group(1, "y")};
 }
 
 template <>
 std::vector<const group_st *> values_of() {
-  // MAX_PROVIDER groups, each with length 32767 and 98 x's, clipped to the field.
-  static const std::vector<group_st> table(MAX_PROVIDER, named_group(most<std::int16_t>, std::string(98, 'x')));
+  // MAX_PROVIDER groups, each with length 32767 and a field full of x.
+  static const std::vector<group_st> table(MAX_PROVIDER, group_of_x(most<std::int16_t>));
   return {nullptr, table.data()};
 }
 
